Repainting cases in the paint tests must reset the image to red by hand first. If one forgets, leftovers from an earlier paint can satisfy its pixel checks. Every paint through the fixture should start from a red image, without the tests repeating that step.

The fixture fills the image with red once, in SetUp, and Paint only forwards to panel.PaintScheme. The red background is what makes an unpainted pixel recognisable, but it holds only for the first paint of a test. A test that paints again has to repeat image.fill(qRgb(255, 0, 0)) itself, as the transparency loop does for each case and the clone test does before its stretched copy and again before its dashed frame. The same statement therefore stands in four places, and nothing reminds the author of a new case to add it.

The reset belongs in Paint, because starting from red is a precondition of a paint and not of a particular test. I considered a separate helper for the reset, but callers would still have to remember it. Once Paint fills the image, the fill in SetUp is redundant as well: SetUp can just create the 120 by 80 image, whose pixels are undefined until the first Paint. That is safe as long as a test paints before it reads a pixel. The comment above the fixture has to say that each paint starts red, not just the image.

Take pixel (50, 20), which the clone test expects to be black after the frame is painted. Suppose an earlier paint left it black, the fill before the frame was forgotten, and the panel then painted nothing there. With the present Paint the pixel is still qRgb(0, 0, 0) and the check passes wrongly. With the fill inside Paint it is qRgb(255, 0, 0) and the check fails, as it should. Where the fill is already written out, as before the stretched copy, the image handed to PaintScheme is red either way, so pixel (69, 29) gets the same result.

The one difference is for a test that calls Paint twice with no fill in between: its second paint now starts from red instead of from the first result. A test that reads pixels kept from the first paint would notice, so that still has to be checked, though probably none does. The clip argument and its default stay the same. No new case is needed, since the existing pixel and PaintCount checks already pin down the outcome of each paint.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The image starts red, so pixels the panel never paints stand out; the scheme paints a white
-// background and boxes paint black.
+// Every Paint starts from a red image, so pixels the panel does not paint stand out; the scheme
+// paints a white background and boxes paint black.
 struct PaintTest : ::testing::Test {
   void SetUp() override {
     EnsureGuiApp();
@@ -21,9 +21,13 @@
     scheme = panel.ActiveScheme();
     layer = panel.ActiveLayer();
     image = QImage(120, 80, QImage::Format_RGB32);
+  }
+  // The fill also wipes what an earlier Paint of the same test drew, so a pixel check sees the
+  // latest paint alone. Until the first Paint the pixels are undefined.
+  void Paint(TRect clip = Rect(0, 0, 120, 80)) {
     image.fill(qRgb(255, 0, 0));
+    panel.PaintScheme(image, clip);
   }
-  void Paint(TRect clip = Rect(0, 0, 120, 80)) { panel.PaintScheme(image, clip); }
   // Black blended over white keeps red, green and blue equal, so green alone measures the blend.
   int Gray(int x, int y) const { return qGreen(image.pixel(x, y)); }
   TTestPanel panel;
@@ -69,7 +73,6 @@
     TTestBox* box = AddBox(panel, scheme, layer, "Box", Rect(10000, 10000, 30000, 30000));
     box->SetTransparency(c.control);
     layer->SetTransparency(c.layer);
-    image.fill(qRgb(255, 0, 0));
     Paint();
     SCOPED_TRACE(::testing::Message() << c.control << " on " << c.layer);
     EXPECT_NEAR(Gray(20, 20), c.gray, 1);
@@ -97,7 +100,6 @@
   clone->SetAutoSize(false);
   clone->SetWidth(20000);
   clone->SetHeight(10000);
-  image.fill(qRgb(255, 0, 0));
   Paint();
   // Stretched to 20000 by 10000, the copy reaches pixel 69 across and 29 down.
   EXPECT_EQ(image.pixel(69, 29), qRgb(0, 0, 0));
@@ -105,7 +107,6 @@
   // Without a source, in edit mode, a dashed frame.
   clone->SourceProp()->SetLinkedControl(nullptr);
   panel.EditModeOn = true;
-  image.fill(qRgb(255, 0, 0));
   Paint();
   // The frame's corner pixel is black while the inside stays white.
   EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 0));
